The end-to-end tests take their settings from the environment without checking them. A start allowance of "60s" counts as 60 milliseconds, an engine command of nothing but blanks makes the first engine argument the program, and a wrong wine prefix or COM number goes straight into paths. Such a run goes ahead, and its failures say nothing about the setting. A run whose start allowance, engine program, wine prefix or wine COM number is unusable should stop before its first test and name each bad setting. Unset, empty and well-formed settings should work as they do now.

The harness reads four environment variables, and each reader decides for itself what a usable value is. `startAllowance()` checks only for a null pointer, `engineCommand()` and `underWine()` also look for an empty string, and `wineDevicePath()` and `winePortLink()` turn a missing prefix into an empty one. None of them asks whether the value makes sense, so a typing error in the run's set-up passes through unnoticed.

`KESTRELGATE_START_MS` is the clearest case. It goes through `std::atol`, which reads as far as it can and reports nothing. With "60s", meant as a minute, `atol` returns 60 and the allowance is 60 ms. With "abc" it is 0 ms, and with "-5000" it is negative, which would shorten the waits it is added to. A slow start would then probably look like an engine that does not answer.

`KESTRELGATE_ENGINE` has a quieter fault. The present code tests only that the string is not empty, then splits it at blanks. If the value is three blanks, the split yields no words, the fallback to `KESTRELGATE_BINARY` is skipped, and `command` receives just the arguments. For the argument "/dev/pts/3" the result is the command {"/dev/pts/3"}, so the harness would try to run the terminal device as a program.

The wine settings are pasted into paths as they stand. With `KESTRELGATE_WINE_COM` set to "x", `winePortLink()` ends in "/kestrelgate-comx", which no COM port corresponds to. A `WINEPREFIX` that points at a missing folder still makes `underWine()` true, so the tests take their wine branches with no prefix behind them.

I want these mistakes found once, before anything starts. Reporting from inside the readers is the obvious alternative, but it suits them badly: `startAllowance()` is consulted by every `readUntil()` or `waitExit()` on a child that has written nothing yet, so one bad figure would be repeated many times among unrelated failures. Throwing from the readers would also end only the test that happens to call them, and the next test would meet the same problem again.

Googletest already offers the right moment. A `testing::Environment` has its `SetUp()` called before the first test, and a fatal failure in it keeps the tests from running while the run as a whole still fails. `AddGlobalTestEnvironment` may be called from the initialiser of a namespace-scope variable, so neither a `main()` nor a header has to change. Listing the tests does not set up environments, so a build that only discovers tests is unaffected.

First, though, the readers should agree with the check about what a setting holds. I put a small `setting()` function at the top which returns nullopt for an unset or empty variable, and every reader goes through it. For `KESTRELGATE_START_MS` this changes nothing, because an empty string gives 0 from `atol` as well. For the prefix, an empty string and a missing one already lead to the same path.

Numbers go through `wholeNumber()`, which uses `std::from_chars` on an `unsigned` and accepts the text only when all of it is consumed. The unsigned type refuses a minus sign by itself, and its range keeps the figure small enough to add to a clock time safely. "60000" still gives 60000 ms. "60s" gives nullopt, and the run stops with `KESTRELGATE_START_MS is "60s", not a whole number of milliseconds`.

This is stricter than `atol` in one respect that whoever starts the tests may notice: a leading blank or a plus sign, which `atol` accepts, is now refused, as is a fraction such as "60000.5". The test run derives this figure from a start it measures, so it still has to be checked that it writes plain digits. I prefer refusing a fraction to silently dropping part of it.

For the engine I check only what the harness can judge. The first word must be a regular file that we may execute, either at its own path when it contains a slash or in one of the `PATH` folders otherwise, because `ChildProcess` looks commands up that way. Later words, such as "Kestrelgate.exe" after "wine", are arguments whose meaning belongs to the program, so I leave them alone. An empty `PATH` entry means the working folder, and I append a colon before splitting so that an empty last entry is not lost.

`engineCommand()` becomes shorter, because `words()` already does the same splitting. It falls back to `KESTRELGATE_BINARY` whenever no word comes out, so the arguments can no longer slide into the program's place. A blank value is nevertheless refused at the start: someone who sets the variable means a particular engine, and quietly testing the built one instead would give a misleading result.

The two wine checks apply only when `underWine()` is true, since a stray `KESTRELGATE_WINE_COM` does no harm in a native run. The prefix must contain a `dosdevices` folder, because that is where `wineDevicePath()` looks. The COM number must be all digits and must not begin with 0, which rules out both port 0 and spellings such as "01". I keep the number as text, so "7" still yields the same link name as before.

All problems are gathered into one message instead of stopping at the first. Someone who sets up a wine run often has several of these variables to get right, and learning about them one run at a time is tedious. Each line names the variable and, apart from the blank engine command, the offending text, so it can be corrected without opening the harness.

A check of this behaviour has to start a test program from outside with a chosen environment, because the setting is judged before any test body runs. It should pin down that "60s", a blank engine command, an engine program that does not exist, a prefix without `dosdevices` and, under wine, the COM numbers "x" and "0" each fail the run with no test executed and with the variable named. It should also pin down that two bad settings are both reported, and that unset and empty variables let the tests run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,45 +20,62 @@
 
 using kestrelgate::support::Clock;
 
+namespace {
+
+// The settings of a test run, made in the environment. SettingsCheck below refuses unusable
+// ones before the first test, so their readers need not report them.
+constexpr const char* kEngineSetting = "KESTRELGATE_ENGINE";
+constexpr const char* kStartSetting = "KESTRELGATE_START_MS";
+constexpr const char* kWineComSetting = "KESTRELGATE_WINE_COM";
+constexpr const char* kWinePrefixSetting = "WINEPREFIX";
+
+// What the setting holds; nullopt when it is unset or empty, which mean the same.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The number the text is; nullopt unless it is decimal digits throughout and in range.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 Millis replyAllowance(Millis timeout) {
   // Every wine process start loads a whole Windows user space first.
   return underWine() ? timeout * 4 : timeout;
 }
 
 Millis startAllowance() {
-  const char* configured = std::getenv("KESTRELGATE_START_MS");
-  return Millis{configured != nullptr ? std::atol(configured) : 0};
+  const std::string configured = setting(kStartSetting).value_or("0");
+  return Millis{wholeNumber(configured).value_or(0)};
 }
 
 std::vector<std::string> engineCommand(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command;
-  const char* override = std::getenv("KESTRELGATE_ENGINE");
-  if (override != nullptr && *override != '\0') {
-    std::istringstream words(override);
-    std::string word;
-    while (words >> word) command.push_back(word);
-  } else {
-    command.push_back(KESTRELGATE_BINARY);
-  }
+  std::vector<std::string> command = words(setting(kEngineSetting).value_or(""));
+  if (command.empty()) command.push_back(KESTRELGATE_BINARY);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
 
 bool underWine() {
-  const char* prefix = std::getenv("WINEPREFIX");
-  return prefix != nullptr && *prefix != '\0';
+  return setting(kWinePrefixSetting).has_value();
 }
 
 std::string wineDevicePath(std::string_view dosName) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  return std::string(prefix != nullptr ? prefix : "") + "/dosdevices/" + std::string(dosName);
+  return setting(kWinePrefixSetting).value_or("") + "/dosdevices/" + std::string(dosName);
 }
 
 namespace {
 
 std::string wineComNumber() {
-  const char* number = std::getenv("KESTRELGATE_WINE_COM");
-  return number != nullptr && *number != '\0' ? number : "1";
+  return setting(kWineComSetting).value_or("1");
 }
 
 }  // namespace
@@ -67,8 +85,7 @@
 }
 
 std::string winePortLink() {
-  const char* prefix = std::getenv("WINEPREFIX");
-  return std::string(prefix != nullptr ? prefix : "") + "/kestrelgate-com" + wineComNumber();
+  return setting(kWinePrefixSetting).value_or("") + "/kestrelgate-com" + wineComNumber();
 }
 
 std::string enginePortArgument(const std::string& devicePath) {
@@ -242,4 +259,74 @@
   return true;
 }
 
+namespace {
+
+// Whether a child process can be started from `program`: the file itself when the name has a
+// slash, else one of that name on PATH, as ChildProcess looks it up.
+bool canStart(const std::string& program) {
+  const auto isProgram = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return isProgram(program);
+  // The colon at the end keeps an empty last entry, which getline would drop.
+  std::istringstream folders(setting("PATH").value_or("/bin:/usr/bin") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) folder = ".";  // an empty entry is the working folder
+    if (isProgram(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the settings, a line for each problem; empty when the tests can run.
+std::string settingProblems() {
+  std::ostringstream problems;
+  const std::optional<std::string> start = setting(kStartSetting);
+  if (start && !wholeNumber(*start)) {
+    problems << kStartSetting << " is \"" << *start
+             << "\", not a whole number of milliseconds\n";
+  }
+  if (const std::optional<std::string> engine = setting(kEngineSetting)) {
+    const std::vector<std::string> command = words(*engine);
+    if (command.empty()) {
+      problems << kEngineSetting << " holds nothing but blanks\n";
+    } else if (!canStart(command.front())) {
+      problems << kEngineSetting << " names \"" << command.front()
+               << "\", which is not a program that can be started\n";
+    }
+  }
+  if (underWine()) {
+    const std::string devices = wineDevicePath("");
+    std::error_code error;
+    if (!std::filesystem::is_directory(devices, error)) {
+      problems << kWinePrefixSetting << " is no wine prefix: there is no folder " << devices
+               << "\n";
+    }
+    // The number becomes part of a port's name, so "01" is as wrong as "x".
+    const std::string number = wineComNumber();
+    if (!wholeNumber(number) || number.front() == '0') {
+      problems << kWineComSetting << " is \"" << number << "\", not the number of a COM port\n";
+    }
+  }
+  return problems.str();
+}
+
+// Checks the settings before the first test. The failure is fatal, so that no test runs with
+// settings that would make it fail for a reason it cannot tell.
+class SettingsCheck : public testing::Environment {
+ public:
+  void SetUp() override {
+    const std::string problems = settingProblems();
+    if (!problems.empty()) {
+      FAIL() << "the tests cannot run with these settings:\n" << problems;
+    }
+  }
+};
+
+// Registered before main() starts; googletest owns the object.
+[[maybe_unused]] testing::Environment* const settingsCheck =
+    testing::AddGlobalTestEnvironment(new SettingsCheck);
+
+}  // namespace
+
 }  // namespace e2e
